The random-stream test for AudioChunks only ever sends float buffers, although a stream can also deliver signed 16-bit, 32-bit, packed 24-bit, signed 8-bit and unsigned 8-bit samples. A mistake that shows only with those types, or when the type changes from one buffer to the next, gets past the comparison with the one-sample model. Extend the test so that it also runs random streams that mix these types with float, under the same exact checks on level, arrival time and written text. The existing float-only streams should keep running as they do now.

The test builds each buffer as a `std::vector<std::vector<float>>` filled from a uniform distribution between -1.2 and 1.2. It hands the data to the accumulator through `SimSampleBuffer::fromChannels<float>` and to the model through an `append` that takes float vectors only. Rates, sizes, channel counts, layouts and stamps all vary, but the sample type is fixed in three places: the data, the buffer builder and the model's signature.

That is a real gap, because the simulated buffer can be built from int16, int32, packed 24-bit, int8 and uint8 samples as well, and the shared mono reference defines a float conversion for each of them. The accumulator copies every buffer into one working `PcmBuffer` that it reshapes each time. A type change in the middle of a stream therefore exercises something that a stream of one type cannot: the arrays change width while a chunk is still pending. Separate conversion tests probably cover the types one buffer at a time, but this test is the natural place to combine them with cuts, jumps and flushes.

The model needs very little. Its only contact with the sample type is `testing::clampedMono(frames, f)`, which is already a template over the sample type and returns the clamped float from which the model works. Making `append` a template on `Sample` is enough, and its rules for time, rate, cuts and level stay the same. A type change alone also causes no flush in the model. This agrees with the accumulator's break check, whose parameters are the buffer's rate and time but not its type.

I could turn the test into a typed test with one run per sample type. That would be shorter, but each stream would then hold a single type and the switch from one type to another would stay untested. I prefer to draw the type afresh for each buffer. The type is then known only at run time, so I hold the samples in a `std::variant` of the six channel layouts and use `std::visit` to pass the same samples to both sides. `fromChannels` deduces its sample type from the argument, so the visitor needs no branch of its own.

The float streams deserve to survive as they are, since replacing most of their buffers with integer ones would thin out the cases where the clamp matters. I therefore leave seeds 1 to 12 on float and add seeds 13 to 24 for the mixed streams. The additional draw that selects a type happens only for the mixed seeds. In a float seed the generator is still consumed in the same order: samples, then jitter where it applies, then the layout. The uniform distribution keeps no state between samples, so constructing it for each sample gives the same values as sharing one object.

Seed 5 shows the unchanged case. Today it sends float buffers, and afterwards `mixedTypes` is false for it, so it sends the same float buffers. Seed 13 does not run today, because the loop stops at 12. In the new loop it draws `random() % 6` for every buffer: a result of 0 gives `std::int16_t`, 2 gives `PackedInt24`, and 5 falls to the default, which is float.

The integer samples should cover their whole range, including the most negative value, where scaling mistakes tend to show. The standard does not allow `std::uniform_int_distribution` over 8-bit types, so I take the low bits of a raw draw instead. For a draw of 0x00012345, the int16 sample is 0x2345, or 9029, the packed 24-bit sample is 0x012345, or 74565, and the uint8 sample is 0x45, or 69. The reference turns that last value into (69 - 128) / 128, which is -0.4609375, so a converter that forgot the unsigned offset would disagree at once.

Float64 and compressed formats stay out of the mix. The format description marks float64 as PCM that the converter does not take, and a compressed format cannot be held in the working buffer at all. Such buffers would probably end in an error rather than in audio, and the model has no rule for errors.

The assertions keep their strength. Level and `lastPacket` are still compared with `ASSERT_EQ` after every appended buffer, and the whole text is compared when a stream ends. Exact equality is reasonable for the integer types too, because their scale factors are powers of two and the reference states the single-precision conversion precisely. The seed and step in the failure message are enough to reproduce a mixed stream, and a seed above 12 tells the reader that types were mixed.

The cost is twice as many streams of the same length, which should be acceptable for a test of this kind. The comment on the model gives the seed range, so it has to name the new range and say which seeds send which types. The change also needs `<type_traits>` for selecting how a sample is drawn and `<variant>` for holding the samples.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +35,16 @@
   // non-finite time and clamps times before the origin to zero. It flushes on a rate change or on
   // a jump of more than 100 ms from where the pending audio ends, cuts whenever one second is
   // pending, and sets the level and lastPacket from each accepted buffer. The test feeds identical
-  // random streams to AudioChunks and to the model: seeds 1 to 12, 300 steps each, with random
-  // rates, sizes, channel counts, layouts, jitter, NaN times and flushes. It compares level and
-  // lastPacket after every step, and the whole written text at the end.
+  // random streams to AudioChunks and to the model: seeds 1 to 24, 300 steps each, with random
+  // rates, sizes, channel counts, layouts, jitter, NaN times and flushes. Seeds 1 to 12 send float
+  // samples; later seeds draw a sample type for each buffer. It compares level and lastPacket
+  // after every appended buffer, and the whole written text at the end.
   ModelChunks(std::string job, std::string source, double origin)
       : job_(std::move(job)), source_(std::move(source)), origin_(origin) {}
 
-  // `frames[c][f]`: the buffer's float samples by channel.
-  void append(const std::vector<std::vector<float>>& frames, double rateHz, double seconds,
+  // `frames[c][f]`: the buffer's samples by channel, of any type the converter takes.
+  template <typename Sample>
+  void append(const std::vector<std::vector<Sample>>& frames, double rateHz, double seconds,
               double uptime) {
     // The return comes before anything changes, so a dropped buffer leaves the level and
     // lastPacket as they were.
@@ -124,9 +128,54 @@
   double startMs_ = 0.0;
 };
 
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// One buffer's samples by channel, in any type the converter takes.
+using AnyChannels =
+    std::variant<Channels<float>, Channels<std::int16_t>, Channels<std::int32_t>,
+                 Channels<platform::PackedInt24>, Channels<std::int8_t>, Channels<std::uint8_t>>;
+
+// Floats run past full scale, so that the clamp matters; integers cover their whole range.
+template <typename Sample>
+Channels<Sample> randomChannels(std::mt19937& random, std::uint32_t channels, std::size_t frames) {
+  Channels<Sample> data(channels, std::vector<Sample>(frames));
+  for (auto& channel : data) {
+    for (auto& s : channel) {
+      if constexpr (std::is_same_v<Sample, float>) {
+        s = std::uniform_real_distribution<float>(-1.2f, 1.2f)(random);
+      } else if constexpr (std::is_same_v<Sample, platform::PackedInt24>) {
+        s = platform::PackedInt24::of(static_cast<std::int32_t>(random()));
+      } else {
+        s = static_cast<Sample>(random());
+      }
+    }
+  }
+  return data;
+}
+
+// The same, in a sample type drawn at random.
+AnyChannels randomTypeChannels(std::mt19937& random, std::uint32_t channels, std::size_t frames) {
+  switch (random() % 6) {
+    case 0:
+      return randomChannels<std::int16_t>(random, channels, frames);
+    case 1:
+      return randomChannels<std::int32_t>(random, channels, frames);
+    case 2:
+      return randomChannels<platform::PackedInt24>(random, channels, frames);
+    case 3:
+      return randomChannels<std::int8_t>(random, channels, frames);
+    case 4:
+      return randomChannels<std::uint8_t>(random, channels, frames);
+    default:
+      return randomChannels<float>(random, channels, frames);
+  }
+}
+
 TEST(AudioChunksModel, RandomStreamsMatchTheOneSampleModel) {
   const double origin = 250.0;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const bool mixedTypes = seed > 12;
     std::mt19937 random(seed);
     testing::CapturedOutput output;
     testing::ManualClock clock;
@@ -150,11 +199,9 @@
       // Picks 3 to 9 give up to 60000 frames, which is several seconds at 8000 Hz and so several
       // cuts in one call.
       const std::size_t frames = pick < 10 ? 1 + random() % 60000 : 1 + random() % 2048;
-      std::vector<std::vector<float>> data(channels, std::vector<float>(frames));
-      std::uniform_real_distribution<float> amplitude(-1.2f, 1.2f);
-      for (auto& channel : data) {
-        for (auto& s : channel) s = amplitude(random);
-      }
+      const AnyChannels data =
+          mixedTypes ? randomTypeChannels(random, channels, frames)
+                     : AnyChannels(randomChannels<float>(random, channels, frames));
       // Mostly on time; sometimes jittered around the 100 ms tolerance, or invalid.
       double stamp = seconds;
       // Jitter of up to ±150 ms straddles the 100 ms tolerance, so both breaks and continuations
@@ -164,8 +211,12 @@
       // The uptime advances before the append and the same value goes to the model, so lastPacket
       // can match exactly.
       clock.uptime += 0.01;
-      chunks.append(SimSampleBuffer::fromChannels<float>(data, rate, random() % 2 == 0, stamp));
-      model.append(data, rate, stamp, clock.uptime);
+      std::visit(
+          [&](const auto& samples) {
+            chunks.append(SimSampleBuffer::fromChannels(samples, rate, random() % 2 == 0, stamp));
+            model.append(samples, rate, stamp, clock.uptime);
+          },
+          data);
       // The stamp advances even for dropped or jittered buffers, so the next on-time buffer lands
       // where unbroken audio would end.
       seconds += static_cast<double>(frames) / rate;
